The simulated Roku's SSDP side takes every datagram it sends for sent, even when the socket reports an error. start() returns success when the alive notice could not go out, a search whose answer failed is still printed as "ssdp answered", and a lost byebye leaves no trace. Someone working out why a client does not find the sim is misled by that.

start() should return the error of a failed alive notice and leave both sockets closed. A failed answer or byebye should give a warning with the cause, and "ssdp answered" should appear only for answers that were sent.

Three places send a datagram: the alive notice in start(), the byebye in stop(), and the answer to a search. All of them use the send_to overload that reports through an error code, and none of them looks at that code afterwards. So the class behaves as if a send on this socket could not fail, and what it tells the outside is wrong whenever one does.

The worst of the three is start(). Its setup steps form a chain of `if (!error)` calls, and the block after the chain closes both sockets and returns the cause. The alive notice comes after that block. It writes its result into the same `error` variable, then receive() is armed and the function returns an empty code. The failure is recorded in a local variable and then dropped.

That also contradicts what start() promises: it opens the sockets, announces and starts answering, and returns the error when a socket step fails. Announcing is one of those steps. The caller in main tests the returned code in an `if`, so it is ready to deal with a failure and simply never hears of this one.

The answer path misleads in a different way. After send_to, the "ssdp answered" line goes out unconditionally. Whoever runs the sim reads that line as proof that the searcher was served, and will look for the fault in the client when the datagram in fact never left the host.

Take a search for roku:ecp from port 50000 of some peer, at a moment when the interface has lost its route and send_to yields network_unreachable. Under the present lines the output is "ssdp answered", the peer's address, ":50000" and "roku:ecp", exactly as for a delivered answer. Under the new lines that line is absent, and a warning names the same peer and target together with the error's message. If the send succeeds, the printed line reads the same as today.

Now take the same network_unreachable for the alive notice. At present start() sets running_ to true, drops the error and returns an empty code. With the change the notice is the last link of the setup chain, so the existing failure block closes group_socket_ and send_socket_ and returns network_unreachable. running_ stays false and receive() is not armed.

I did consider letting start() succeed with a warning, since the sim could in principle still answer searches. But answers leave through the same send_socket_, so a failure of the notice probably means that answers would fail too. A simulator that claims to be up while nobody can discover it is the confusing state I want to get rid of. Returning the error also fits the code that is there, because the cleanup already exists and only has to cover one more step.

Moving the notice ahead of `running_ = true` is safe as far as receiving goes. The group socket is already bound and joined by then, so a search that arrives in reaction to the notice waits in the socket until receive() is armed. That is already so today, since the notice goes out before receive() in the present order as well.

stop() needs a different treatment. It returns nothing, and a failed byebye must not keep the sockets open, so the closing has to happen either way. What is missing is only the trace: listeners that heard the alive notice will probably keep the device until that notice expires, and a warning explains why a stopped sim still turns up. After a failed start() the check of running_ at the top of stop() returns at once, so no byebye goes out for a device whose alive notice failed.

For the code itself I want a small send_datagram in the unnamed namespace that returns the error code instead of filling in a parameter. Then each of the three callers has a value in hand and decides what it means: start() passes it on, while the other two warn. Putting the warning inside the helper would be shorter, but start() would then report the same failure twice, once in the log and once through its result. The group's endpoint is built in three places, so it becomes one constant, and a helper for the "address:port" text keeps the answered line and the warning in the same form.

I do not want a retry. SSDP runs over UDP, and a searcher that gets no answer can search again, while a second attempt straight after a routing error would most likely fail in the same way. A failed answer also must not end the responder. The failure branch only returns from handle(), so a searcher that cannot be reached does not stop the sim from serving the next one.

The warning goes through log::warning, which writes to the system log, while the answered line stays on log::out. Anything that reads standard output therefore gets no new kind of line there, only fewer false ones. The target in the warning has already been accepted by answer_for, because an empty answer returns earlier, so no arbitrary text from the network ends up in it.

A test should pin the success case first: with a log sink in place, a search on a working interface gives its answer and one "ssdp answered" line with address, port and target in today's form. The failure cases need an interface on which setup passes but sending fails, for example a network namespace with a rule that rejects outgoing datagrams. There start() should return a non-empty code, and a following stop() should log nothing. If the rule comes into force after a good start, a search should give the warning and no answered line, and stop() should warn about the byebye and still close both sockets.

@@ -5,6 +5,10 @@
  * next receive until stop() clears running_. Successive receives share buffer_ and sender_, so one
  * datagram is dealt with before the next is awaited. The handler captures this, so the object must
  * outlive its last run, which can come after stop().
+ *
+ * A send that fails is never taken for a sent one: without its alive notice the responder does not
+ * start, while a lost answer or byebye is only warned about, as the responder can go on (or finish
+ * stopping) without it.
  */
 #include "ssdp_responder.h"
 
@@ -29,6 +33,21 @@
 
 const auto kGroup = asio::ip::make_address_v4("239.255.255.250");
 constexpr uint16_t kSsdpPort = 1900;
+// Where searches arrive and where the notices go.
+const udp::endpoint kGroupEndpoint(kGroup, kSsdpPort);
+
+// Sends `message` as one datagram. The error is the return value, so that each caller decides what
+// a failure means for it: start() gives it to its own caller, the others log it.
+error_code send_datagram(udp::socket& socket, const std::string& message, const udp::endpoint& to) {
+  error_code error;
+  socket.send_to(asio::buffer(message), to, 0, error);
+  return error;
+}
+
+// "address:port", as the log lines show a searcher.
+std::string endpoint_text(const udp::endpoint& endpoint) {
+  return log::format("%s:%u", endpoint.address().to_string().c_str(), endpoint.port());
+}
 
 }  // namespace
 
@@ -50,15 +69,19 @@
   // 1900 as well.
   if (!error) group_socket_.set_option(ReusePort(true), error);
   if (!error) group_socket_.set_option(MulticastAll(false), error);
-  if (!error) group_socket_.bind(udp::endpoint(kGroup, kSsdpPort), error);
+  if (!error) group_socket_.bind(kGroupEndpoint, error);
   if (!error) group_socket_.set_option(asio::ip::multicast::join_group(kGroup, own), error);
   if (!error) send_socket_.open(udp::v4(), error);
   if (!error) send_socket_.set_option(asio::ip::multicast::outbound_interface(own), error);
   // Port 0 lets the system pick a free port, so answers and notices leave from that one and not
   // from 1900.
   if (!error) send_socket_.bind(udp::endpoint(own, 0), error);
+  // The notice is a step like the others: answers leave through the same socket, so a device that
+  // cannot announce itself could hardly be found by a search either.
+  if (!error) error = send_datagram(send_socket_, notify("ssdp:alive"), kGroupEndpoint);
   // The first failure skips the steps after it. Closing goes through a separate variable so that
-  // the cause is still there to return.
+  // the cause is still there to return. running_ is still false then, so a later stop() sends no
+  // byebye for a device that was not announced.
   if (error) {
     error_code ignored;
     group_socket_.close(ignored);
@@ -66,7 +89,6 @@
     return error;
   }
   running_ = true;
-  send_socket_.send_to(asio::buffer(notify("ssdp:alive")), udp::endpoint(kGroup, kSsdpPort), 0, error);
   receive();
   return {};
 }
@@ -75,8 +97,12 @@
   // Makes a second call, or one after a failed start, do nothing.
   if (!running_) return;
   running_ = false;
+  // The sockets are closed either way. Without the byebye, listeners may keep the device until its
+  // alive notice expires, which the warning helps to explain.
+  if (const error_code error = send_datagram(send_socket_, notify("ssdp:byebye"), kGroupEndpoint)) {
+    log::warning("ssdp byebye not sent: %s", error.message().c_str());
+  }
   error_code ignored;
-  send_socket_.send_to(asio::buffer(notify("ssdp:byebye")), udp::endpoint(kGroup, kSsdpPort), 0, ignored);
   group_socket_.close(ignored);
   send_socket_.close(ignored);
 }
@@ -136,8 +162,15 @@
   const std::string target(request["ST"]);
   const std::string answer = answer_for(target);
   if (answer.empty()) return;
-  send_socket_.send_to(asio::buffer(answer), sender_, 0, error);
-  log::out("ssdp answered %s:%u %s", sender_.address().to_string().c_str(), sender_.port(), target.c_str());
+  const error_code send_error = send_datagram(send_socket_, answer, sender_);
+  const std::string searcher = endpoint_text(sender_);
+  // One searcher out of reach is no reason to stop: the next receive is armed all the same.
+  if (send_error) {
+    log::warning("ssdp answer to %s for %s not sent: %s", searcher.c_str(), target.c_str(),
+                 send_error.message().c_str());
+    return;
+  }
+  log::out("ssdp answered %s %s", searcher.c_str(), target.c_str());
 }
 
 }  // namespace pavonar::rokusim
